The helper that reads keys from the desktop entry promises values from the main group but takes the first matching line in the whole file. A key missing from the main group can therefore be answered by an action group, and a check could pass on the wrong line. Lookups should respect groups, using the main group unless the caller names another, and a test should cover this.

The comment above entry_value promises the value of `key` in the desktop entry's main group, but the loop never looks at group headers. It returns the rest of the first line that starts with `key` and an equals sign, wherever that line stands, and the comment inside the function admits it. A desktop entry can carry further groups, such as one per action, and these reuse key names like Name, Exec and Icon. If the main group lost one of those keys, the helper would hand back an action's value, and the test would compare the wrong line or hide that the key is gone.

A small example shows it. Take a main group with Exec=kesu-files %f and no Icon, followed by a group [Desktop Action new-window] with Exec=kesu-files and Icon=window-new. Today a lookup of Icon gives window-new, although the main group has no such key. With groups respected it gives an empty string, which is already the answer for an absent key. A lookup of Exec gives kesu-files %f both before and after, because the main group's line comes first.

I track whether the current line belongs to the wanted group: a line that starts with a bracket switches the state, and a key only counts while the state is on. Stopping at the second header would be shorter, but it could only ever serve the main group. Comparing the header with a group name costs no more and also lets a test read an action's keys. The group is a third parameter that defaults to Desktop Entry, so the two-argument calls, such as the Categories check, compile as they are and now mean what the comment says. GLib's key file parser could do this too, but it brings error handling and ownership that a lookup of one line does not need.

The header must match exactly, so a header with trailing blanks would not open its group. That strictness suits a file that is supposed to be well formed. Lines before the first header belong to no group and are ignored, and an unknown group gives an empty string just as an unknown key does. For the project's own entry the results should stay the same, since its keys are probably all in the main group, but running the existing checks has to confirm that.

The new test should use a fixed text rather than the shipped entry, because the shipped file need not contain an action group at all. It should pin down that Exec comes from the main group by default, that Icon is empty there even though the action has one, that both keys are found when the action group is named, and that a group which does not exist yields nothing. The Icon lookup without a group is the check that fails under the present loop.

@@ -97,16 +97,20 @@
     return ran;
 }
 
-// The value of `key` in the desktop entry's main group.
-std::string entry_value(std::string const& text, std::string const& key)
-{
-    // Returns the text after the first line that starts with key=, so Exec=kesu-files %f gives
-    // kesu-files %f; an absent key gives an empty string. Groups are not told apart, so the first
-    // matching line in the whole file wins.
+// The value of `key` in one group of a desktop entry: the main group, unless another is named.
+std::string entry_value(
+    std::string const& text, std::string const& key, std::string const& group = "Desktop Entry")
+{
+    // Returns what follows key= on the group's first such line, so Exec=kesu-files %f gives
+    // kesu-files %f; an absent key or group gives an empty string. The same key in another group
+    // is passed over.
     std::istringstream lines(text);
     std::string line;
+    bool in_group = false;
     while (std::getline(lines, line)) {
-        if (line.starts_with(key + "="))
+        if (line.starts_with("["))
+            in_group = (line == "[" + group + "]");
+        else if (in_group && line.starts_with(key + "="))
             return line.substr(key.size() + 1);
     }
     return {};
@@ -183,6 +187,22 @@
     EXPECT_EQ(entry_value(text, "Icon"), files::entry::application_id);
     EXPECT_EQ(entry_value(text, "StartupWMClass"), files::entry::application_id);
     EXPECT_NE(entry_value(text, "Categories").find("FileManager;"), std::string::npos);
+}
+
+TEST(DesktopFiles, AnEntryKeyIsReadFromItsOwnGroup)
+{
+    // Exec stands in both groups, Icon only in the action's.
+    std::string const text = "[Desktop Entry]\n"
+                             "Exec=kesu-files %f\n"
+                             "\n"
+                             "[Desktop Action new-window]\n"
+                             "Exec=kesu-files\n"
+                             "Icon=window-new\n";
+    EXPECT_EQ(entry_value(text, "Exec"), "kesu-files %f");
+    EXPECT_EQ(entry_value(text, "Icon"), "") << "an action's key does not stand in for the main group's";
+    EXPECT_EQ(entry_value(text, "Exec", "Desktop Action new-window"), "kesu-files");
+    EXPECT_EQ(entry_value(text, "Icon", "Desktop Action new-window"), "window-new");
+    EXPECT_EQ(entry_value(text, "Exec", "Desktop Action absent"), "");
 }
 
 TEST(DesktopFiles, TheMetainfoValidatesAndNamesTheEntry)
